The settings view test for a configured build runs a whole update as one sequence, so a failure at an early stage hides the result of the later ones, and the relaunch is tested only after a check has started. Let each stage run on its own, from a fresh controller and view, with the present checks kept. Also cover what is missing: the downloads toggle reaching the update component, downloads disabled again when automatic checks go off, one click asking for one check, no install before the retry, and a relaunch that goes ahead when saving succeeds.

ReadyBuildFollowsTheController builds one VantorUpdaterController, one FakeUpdateComponent and one UpdaterSettingsView, and then takes them through every stage of an update. It looks at the ready texts, clicks the automatic checks box, announces that a check is possible, clicks the check button, has a relaunch postponed and finally retries it. Every stage inherits whatever the previous ones left in the three objects.

The cost shows when something breaks. The wait for the downloads box to become enabled is an ASSERT_TRUE, and a failed ASSERT returns from the test body. If a fault stops that box from being enabled, waitUntil gives up after its default 10,000 ms and the test ends there. The check button, the paused group and the retry are then not examined at all, although they may be perfectly sound. One fault in a toggle reads like a failure of the whole pane.

The sequence also blurs what each stage needs. A relaunch is only ever requested after automatic checks were switched on and a check was started, so the test cannot tell whether the paused group depends on either. Nothing in the interface of shouldPostponeRelaunch suggests that it should. A test that starts from the plain ready state expresses that independence directly.

I move the setup into a fixture, ReadyUpdaterSettingsView, and give each stage its own TEST_F. GoogleTest makes a new fixture object for every test, so the controller, the component and the view are new each time. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite, and the unconfigured build stays a plain TEST under UpdaterSettingsView.

A smaller step would be to turn the ASSERT_TRUE waits into EXPECT_TRUE and keep the sequence. That would let the later lines run, but they would run on a state already known to be wrong, and one fault would produce a string of misleading failures. SCOPED_TRACE would label the stages without separating them. Separate objects solve the actual problem.

Construction order needs care. Today the controller is started before the view is built, and I want to keep that, because a view built earlier would have to learn of the start through a signal, which is a different path. Members are initialised in declaration order, so component and saves come first, then updater, then view. The view's initialiser calls startedUpdater(), which starts the controller and returns it. Destruction runs the other way, so the view goes before the controller it refers to.

The factory lambda now captures this instead of local variables. That is safe because component and saves already hold their initial values when updater is constructed, and both outlive it. SetUp then asserts that component is set before it shows the view. The present test writes to component->canCheck without any such check, but only after the wait for the downloads box, which already fails without a component; in a stage that runs on its own, a controller that never called the factory would crash the test program there. With the assertion it becomes an ordinary failure, since GoogleTest skips the body after a fatal failure in SetUp.

Two tests need the state in which a check is possible, so offerCheck() sets canCheck and lastCheck, emits propertiesChanged once and waits for the button. It returns the result instead of asserting, because an ASSERT inside a helper would only leave the helper and let the caller carry on. The callers wrap it in ASSERT_TRUE, which keeps the present behaviour at that point.

The layout test has one hidden dependency on the old sequence. When the folder variable is set, it saves pictures of the view, and by then automatic checks have already been clicked on. With a fresh component they would be off and the pictures would change. I therefore set automaticChecks on the fake before offerCheck(), whose single signal announces all three fields. The light theme is still restored after the pictures, now for the sake of the tests that follow, because the theme belongs to the running application and not to the fixture.

The toggle test also gains its missing half. At present it proves that a click on automatic checks enables the downloads box, but it never clicks that box. I add the click and wait until automaticDownloads is true on the fake. Clicking automatic checks a second time should then disable downloads again, which matches the initial state, where the box is disabled because automatic checks are off. I wait for these results rather than reading them at once, for the reason the existing comment gives: the test should not care whether the signal arrives directly or through the event loop.

For the check itself, the status text alone is weak evidence. A view that only changed its label to "Checking for a signed update…" would pass today, even if no request ever reached the component. The fake already counts requests in checks, so I expect exactly 1 after one mouse click. This also catches a button connected twice, which would give 2 with the same text.

The relaunch and its retry remain one test, since a retry only means something after a pause. With saves false, shouldPostponeRelaunch answers true both before and after this change. The present test first reads installs after the retry, where it expects 1. If the callback ran at the postponement and the retry did nothing to it, the count would still be 1 and that check would pass. I add an expectation of 0 just before saves becomes true, so 0 followed by 1 places the install at the retry.

The opposite input is not covered at all today. With saves true from the start, the controller has nothing to hold back, so shouldPostponeRelaunch should answer false and the paused group should stay hidden. I check just those two results. I leave the callback out of it, because false tells the update machinery to go ahead by itself, and whether the controller also touches resume in that case still has to be checked in its own code. The status text of that path is in the same position, so I make no claim about it either.

The present checks keep their expected texts and values; what changes is the state that some of them start from. That the stages really are independent inside the controller is an inference from its interface, and a run of the separate tests is what confirms it. The old test name disappears, so a filter that selects it by name would need the new suite name. The opening comment says that each stage builds on the one before it, which becomes false, so I rewrite it along with the tests.

@@ -1,10 +1,10 @@
 /*
  * Drives the update settings view through a real VantorUpdaterController and compares the texts,
  * visibility and enabled states a user would see. One test uses a build without update settings,
- * where the controls stay disabled. The other puts a FakeUpdateComponent behind the controller and
- * walks one update through in order: ready, automatic checks on, a check started, the relaunch
- * held back by a failed save, and the retry that installs. Each stage builds on the state left by
- * the one before it.
+ * where the controls stay disabled. The others put a FakeUpdateComponent behind the controller and
+ * take one stage of an update each: ready, automatic checks on, a check offered, a check started,
+ * a relaunch held back by a failed save until the retry, and one that is not held back. Each of
+ * them starts from a fresh controller and view.
  */
 #include <gtest/gtest.h>
 
@@ -64,24 +64,55 @@
     EXPECT_FALSE(child<QGroupBox>(view, "updates-paused")->isVisible());
 }
 
-TEST(UpdaterSettingsView, ReadyBuildFollowsTheController)
-{
+// A configured build and its view, made afresh for each test. The members stand in the order they
+// depend on each other, so the view is made last and destroyed first.
+class ReadyUpdaterSettingsView : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The tests dereference the component, so a controller that made none fails here.
+        ASSERT_TRUE(component);
+        view.show();
+    }
+    static QVariantMap developmentSettings()
+    {
+        QVariantMap settings = validUpdateSettings();
+        settings.remove("CFBundleShortVersionString");
+        return settings;
+    }
+    // Starts the controller before the view is built on it.
+    VantorUpdaterController& startedUpdater()
+    {
+        updater.start([this] { return saves; });
+        return updater;
+    }
+    // Makes a check possible; true once the view has enabled its button.
+    bool offerCheck()
+    {
+        component->canCheck = true;
+        component->lastCheck = QDateTime::currentDateTimeUtc();
+        // The fields are set before this one signal, because plain assignments tell the view nothing.
+        emit component->propertiesChanged();
+        return waitUntil([&] { return child<QPushButton>(view, "updates-check")->isEnabled(); });
+    }
+
     // Borrowed pointer: the factory below gives ownership to its caller, so it may be used only
     // while the controller keeps the component.
     FakeUpdateComponent* component = nullptr;
-    QVariantMap settings = validUpdateSettings();
-    settings.remove("CFBundleShortVersionString");
-    VantorUpdaterController updater(settings, [] { return true; }, [&](UpdateComponentDelegate&, const UpdaterConfiguration&) {
-        auto made = std::make_unique<FakeUpdateComponent>();
-        component = made.get();
-        return made;
-    });
-    // Captured by reference as the result of saving open designs. It starts as false so that the
-    // relaunch is held back, and is switched later for the retry.
+    // The result of saving open designs. It starts as false so that a relaunch is held back; a
+    // test switches it to let one through.
     bool saves = false;
-    updater.start([&] { return saves; });
-    UpdaterSettingsView view(updater);
-    view.show();
+    VantorUpdaterController updater{
+        developmentSettings(), [] { return true; }, [this](UpdateComponentDelegate&, const UpdaterConfiguration&) {
+            auto made = std::make_unique<FakeUpdateComponent>();
+            component = made.get();
+            return made;
+        }};
+    UpdaterSettingsView view{startedUpdater()};
+};
+
+TEST_F(ReadyUpdaterSettingsView, ShowsTheReadyState)
+{
     EXPECT_EQ(child<QLabel>(view, "updates-status")->text(), "Signed updates are ready.");
     EXPECT_EQ(child<QLabel>(view, "updates-status-icon")->property("symbol").toString(), "checkmark.shield");
     EXPECT_TRUE(child<QLabel>(view, "updates-source")->isVisible());
@@ -90,19 +121,30 @@
     EXPECT_FALSE(child<QCheckBox>(view, "updates-automatic-downloads")->isEnabled()); // automatic checks are off
     EXPECT_TRUE(child<QLabel>(view, "updates-footer")->text().startsWith("Updates and release notes must pass"));
     EXPECT_EQ(child<QLabel>(view, "updates-version")->text(), "Development (812)");
-
+}
+
+TEST_F(ReadyUpdaterSettingsView, AutomaticChecksGovernDownloads)
+{
     child<QCheckBox>(view, "updates-automatic-checks")->click();
     // The click reaches the fake's setter, whose propertiesChanged signal lets the view enable
     // downloads. Waiting keeps the test valid whether that arrives at once or through the event
     // loop.
     ASSERT_TRUE(waitUntil([&] { return child<QCheckBox>(view, "updates-automatic-downloads")->isEnabled(); }));
     EXPECT_TRUE(child<QCheckBox>(view, "updates-automatic-checks")->isChecked());
-
-    component->canCheck = true;
-    component->lastCheck = QDateTime::currentDateTimeUtc();
-    // Both fields are set before this one signal, because plain assignments tell the view nothing.
-    emit component->propertiesChanged();
-    ASSERT_TRUE(waitUntil([&] { return child<QPushButton>(view, "updates-check")->isEnabled(); }));
+    EXPECT_TRUE(component->automaticChecks);
+
+    child<QCheckBox>(view, "updates-automatic-downloads")->click();
+    EXPECT_TRUE(waitUntil([&] { return component->automaticDownloads; }));
+    // Without automatic checks there is nothing to download automatically.
+    child<QCheckBox>(view, "updates-automatic-checks")->click();
+    EXPECT_TRUE(waitUntil([&] { return !child<QCheckBox>(view, "updates-automatic-downloads")->isEnabled(); }));
+}
+
+TEST_F(ReadyUpdaterSettingsView, OfferedCheckShowsTheLastOneInLine)
+{
+    // Automatic checks are on as well, so the pictures below show both toggles enabled.
+    component->automaticChecks = true;
+    ASSERT_TRUE(offerCheck());
     EXPECT_TRUE(child<QLabel>(view, "updates-last-checked")->isVisible());
     // Every row's value starts at one column, across both sections.
     QCoreApplication::processEvents();
@@ -119,15 +161,24 @@
             QCoreApplication::processEvents();
             view.grab().save(dir + QStringLiteral("/updater-settings-%1.png").arg(rawValue(theme)));
         }
-        // The theme outlives the loop, so light is put back for the steps that follow.
+        // The theme outlives the loop, so light is put back for the tests that follow.
         Theme::apply(AppTheme::light);
     }
+}
+
+TEST_F(ReadyUpdaterSettingsView, CheckButtonStartsOneCheck)
+{
+    ASSERT_TRUE(offerCheck());
     // A disabled button ignores mouse clicks, so this depends on canCheck having reached the view
     // above.
     QTest::mouseClick(child<QPushButton>(view, "updates-check"), Qt::LeftButton);
     // The fake merely counts the request and reports no result, so the status stays at checking.
     EXPECT_EQ(child<QLabel>(view, "updates-status")->text(), "Checking for a signed update…");
-
+    EXPECT_EQ(component->checks, 1);
+}
+
+TEST_F(ReadyUpdaterSettingsView, FailedSaveHoldsTheRelaunchUntilTheRetry)
+{
     int installs = 0;
     // Saving fails here, so the controller answers true and holds on to the callback instead of
     // running it.
@@ -135,6 +186,7 @@
     EXPECT_TRUE(child<QGroupBox>(view, "updates-paused")->isVisible());
     EXPECT_EQ(child<QLabel>(view, "updates-status")->text(),
               "Your open designs could not be saved for recovery. Save them, then retry the update.");
+    EXPECT_EQ(installs, 0);
     saves = true;
     QTest::mouseClick(child<QPushButton>(view, "updates-retry"), Qt::LeftButton);
     // The retry saves successfully and runs the held callback; a count of 1 shows that it ran
@@ -144,4 +196,12 @@
     EXPECT_EQ(child<QLabel>(view, "updates-status")->text(), "Open designs saved for recovery. Installing update…");
 }
 
+TEST_F(ReadyUpdaterSettingsView, SuccessfulSaveDoesNotHoldTheRelaunch)
+{
+    saves = true;
+    // The designs are saved at the first request, so the controller has no reason to postpone.
+    EXPECT_FALSE(updater.shouldPostponeRelaunch({}, [] {}));
+    EXPECT_FALSE(child<QGroupBox>(view, "updates-paused")->isVisible());
+}
+
 } // namespace
